During a firmware upgrade on a terminal, the erase and the bootloader resynchronisation each print one line and then nothing until they end. The erase may wait up to 35 seconds for its answer and the resynchronisation runs for up to 10, so the program looks hung, and a user may pull the cable at the worst moment.

While either step runs for a second or more on a terminal, keep a line up to date with the time so far and roughly when the program gives up. When the step ends, that line should say how long it took, or after how long it stopped. Output to a file or pipe stays as it is.

The progress object gives real feedback only for the two steps that have a count. For Chunk and Verify, each position becomes text with a percentage and, past position 0, a time left. For Resync and Erase, stepStarted writes one plain line and nothing more happens until the step finishes, at which point the stepFinished lambda drops both of its arguments and only closes an open line.

That silence is long exactly where it matters. BootloaderProtocol gives the erase acknowledgement EraseAckTimeoutMs, which is 35,000 ms, and gives the whole resynchronisation ResyncBoundMs, which is 10,000 ms. A user who sees "Erasing the flash" and a still cursor for twenty seconds cannot tell a slow erase from a dead program. The natural reaction is to interrupt it, and the pedal is then left with an erased flash.

No signal arrives during these waits, so something else has to drive the line. A QTimer fits, because Pacer::waitForWake lets events be processed while an exchange waits, and its contract says so. The timer therefore fires inside the erase's wait without any thread. During a fixed pause events are not serviced, but in a resynchronisation those pauses are probably short and sit between waits, so a tick is at worst a little late.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of m_receiver, which already owns the lifetime of every connection here, and it dies with that object. The tick also needs to know which step it is reporting, so I use a small QTimer subclass in the unnamed namespace that carries the step. It declares no signals or slots and needs no meta-object code.

The alternative would be to count elapsed time in the pacer, or to have FirmwareUpgrade emit a heartbeat. Both push a display concern into code that exists to talk to the pedal, and both touch other files. Showing the time is this object's own job, and it already holds the pacer's clock.

The start time is the one piece of state to share. Today m_startMs is set only in the Chunk and Verify case. I move that assignment to the top of stepStarted, so that every step is timed from its own start. The counted phases still get a fresh value at their own stepStarted, so the time-left estimate in chunkWritten uses the same starting point as before. The file's opening comment says that a Chunk or Verify step restarts the clock, so that sentence has to change too.

I keep the existing plain line for both steps and put the live line below it. Turning "Erasing the flash" itself into the rewritten line would save a row, but it would change what a terminal receives even for an erase that ends at once. With a separate line, a step that ends before the first tick prints what it prints today. The timer runs at 1000 ms and is a precise timer, which Qt documents as never firing early, so the first text says at least one second.

Take an erase that takes 12,400 ms on a terminal. Under the present lines the user gets "Erasing the flash" and a newline, and then nothing for those 12.4 seconds. Under the new lines a second row appears after one second and is rewritten each second, reaching "Erasing the flash: 12 s so far (gives up after about 35 s)". When the step finishes well, the row becomes "Erasing the flash: took 12 s" and is closed with a newline.

If the same erase gets no answer and fails after 35,100 ms, the row ends as "Erasing the flash: stopped after 35 s", and a failure message then starts on a line of its own, because stepFinished still calls endLine. This is where the bool argument of the signal becomes useful. I say "stopped" rather than "failed" because a step can also end early through a cancellation, and this object is not told which. I say "about" for the bound because the 35 seconds cover the erase's acknowledgement, while the step also sends a command first.

The last text is shorter than the one before it: 28 characters against 58 in the example. The code in chunkWritten already solves that by padding with spaces, so I lift it into a function that takes the stream and the text now shown. The counted lines, the ticks and the closing text all go through it. The characters written for a chunk are the same as before: a carriage return, the text, the padding and a flush.

Elapsed time and time left need different rounding. Time left is rounded up, so 61,500 ms reads "1 min 2 s left" and 400 ms reads "1 s left". Elapsed time should count whole seconds that have passed, so it is truncated. Only the split into minutes and seconds is common to both, so I move that into one function and let timeLeftText add " left". Both examples still come out exactly as they do now, which matters because a test compares chunkText's result as a whole.

Two conditions keep the rest of the output still. The timer starts only when errIsTerminal is set, so a log file or a pipe gets one plain line per waiting step as it does today. The closing text is written only for a waiting step and only when m_inPlace is not empty, which for such a step means that a tick has drawn a line, since writeLine closes any earlier one at the start. A Chunk or Verify line therefore ends with its last count, untouched.

The version marker and Go keep their single lines. Their frames are acknowledged within AckTimeoutMs, one second each, so a running clock would rarely appear and would tell the user little. Giving them a bound of zero leaves them out without a separate list of exceptions.

A test can emit the signals of a FirmwareUpgrade directly and advance a pacer's clock by hand. It should pin the live line after a real second on a terminal, the "took" and "stopped after" endings with the padding, no extra line for a step that finishes before the first tick, and no extra output when errIsTerminal is false. One more case should start a Chunk step after a long erase and check that the time left is computed from the start of the chunks.

@@ -1,31 +1,93 @@
 /*
  * Turns a firmware upgrade's signals into progress text on standard error. The constructor ties
  * each signal to a lambda through m_receiver, so the connections end when this object does. The
- * maximums of both the writing and the checking phase land in m_maximum. A Chunk or Verify step
- * restarts the clock and the tenth counter, and each position then becomes either the rewritten
- * line or one line per tenth. Any plain line, and the end of a step, first closes a line left open
- * in place.
+ * maximums of both the writing and the checking phase land in m_maximum. Every step restarts the
+ * clock, a Chunk or Verify step the tenth counter too, and each position then becomes either the
+ * rewritten line or one line per tenth. Any plain line, and the end of a step, first closes a line
+ * left open in place. On a terminal, a step that only waits (the resynchronisation, the erase) has
+ * a rewritten line too: a timer owned by m_receiver brings it up to date each second, and the end
+ * of the step leaves the time it took there.
  */
 #include "cli/CliProgress.h"
 
 #include "device/Pacer.h"
 #include "firmware/FirmwareUpgrade.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace gravoc::cli {
 
 namespace {
+
+// How often the line of a waiting step is brought up to date.
+constexpr int WaitTickMs = 1000;
+
+// 12 gives "12 s"; 62 gives "1 min 2 s".
+QString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QString timeLeftText(double ms)
 {
     // Rounded up to whole seconds: 61500 ms gives 62, shown as "1 min 2 s left"; 400 ms gives "1 s
     // left".
     const auto seconds = static_cast<long long>(std::ceil(ms / 1000));
-    if (seconds < 60)
-        return QStringLiteral("%1 s left").arg(seconds);
-    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return durationText(seconds) + QStringLiteral(" left");
+}
+
+QString elapsedText(double ms)
+{
+    // Only whole seconds that have passed count: 12400 ms gives "12 s".
+    return durationText(static_cast<long long>(ms / 1000));
+}
+
+// A step that has no count to show but may last: its text, and the bound at which it gives up.
+struct WaitingStep {
+    QString text;
+    int boundMs = 0; // 0 for every other step
+};
+
+WaitingStep waitingStep(BootloaderStep step)
+{
+    switch (step) {
+    case BootloaderStep::Resync:
+        return {QStringLiteral("Bringing the bootloader back in step"),
+                BootloaderProtocol::ResyncBoundMs};
+    case BootloaderStep::Erase:
+        return {QStringLiteral("Erasing the flash"), BootloaderProtocol::EraseAckTimeoutMs};
+    default:
+        return {};
+    }
+}
+
+// "Erasing the flash: 12 s so far (gives up after about 35 s)"
+QString waitingText(BootloaderStep step, double ms)
+{
+    const WaitingStep waiting = waitingStep(step);
+    return QStringLiteral("%1: %2 so far (gives up after about %3)")
+        .arg(waiting.text, elapsedText(ms), durationText(waiting.boundMs / 1000));
+}
+
+// Ticks while a waiting step runs, and knows which one.
+struct WaitTicker : QTimer {
+    using QTimer::QTimer;
+    BootloaderStep step = BootloaderStep::None;
+};
+
+// Writes `text` over the line open in place, whose text is `shown`, or opens one.
+void rewriteInPlace(QTextStream& err, QString& shown, const QString& text)
+{
+    // Spaces cover what is left of a longer text before it.
+    const qsizetype cover = std::max<qsizetype>(0, shown.size() - text.size());
+    err << '\r' << text << QString(cover, QLatin1Char(' '));
+    err.flush();
+    shown = text;
 }
 
 } // namespace
@@ -33,8 +95,22 @@
 UpgradeProgress::UpgradeProgress(FirmwareUpgrade& upgrade, Pacer& pacer, Streams s)
     : m_pacer(pacer), m_s(s)
 {
+    // Its events are processed while the upgrade waits for the pedal. It ends with m_receiver.
+    auto* ticker = new WaitTicker(&m_receiver);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(WaitTickMs);
+    QObject::connect(ticker, &QTimer::timeout, &m_receiver, [this, ticker] {
+        rewriteInPlace(m_s.err, m_inPlace, waitingText(ticker->step, m_pacer.nowMs() - m_startMs));
+    });
     QObject::connect(&upgrade, &FirmwareUpgrade::stepStarted, &m_receiver,
-                     [this](BootloaderStep step) { stepStarted(step); });
+                     [this, ticker](BootloaderStep step) {
+                         stepStarted(step);
+                         // In a file or a pipe the step's plain line is all there is.
+                         if (m_s.errIsTerminal && waitingStep(step).boundMs > 0) {
+                             ticker->step = step;
+                             ticker->start();
+                         }
+                     });
     QObject::connect(&upgrade, &FirmwareUpgrade::progressMaximumChanged, &m_receiver,
                      [this](int maximum) { m_maximum = maximum; });
     QObject::connect(&upgrade, &FirmwareUpgrade::progressChanged, &m_receiver,
@@ -44,7 +120,18 @@
     QObject::connect(&upgrade, &FirmwareUpgrade::checkProgressChanged, &m_receiver,
                      [this](int position) { chunkWritten(position); });
     QObject::connect(&upgrade, &FirmwareUpgrade::stepFinished, &m_receiver,
-                     [this](BootloaderStep, bool) { stepFinished(); });
+                     [this, ticker](BootloaderStep step, bool ok) {
+                         ticker->stop();
+                         const WaitingStep waiting = waitingStep(step);
+                         // A step that ended before the first tick has no line to bring to its end.
+                         if (waiting.boundMs > 0 && !m_inPlace.isEmpty()) {
+                             const QString text = ok ? QStringLiteral("%1: took %2")
+                                                     : QStringLiteral("%1: stopped after %2");
+                             const QString elapsed = elapsedText(m_pacer.nowMs() - m_startMs);
+                             rewriteInPlace(m_s.err, m_inPlace, text.arg(waiting.text, elapsed));
+                         }
+                         stepFinished();
+                     });
 }
 
 QString UpgradeProgress::chunkText(int position, int maximum, double msLeft, bool checking)
@@ -65,19 +152,17 @@
 
 void UpgradeProgress::stepStarted(BootloaderStep step)
 {
+    // Each step times itself from its own start.
+    m_startMs = m_pacer.nowMs();
     switch (step) {
     case BootloaderStep::Resync:
-        writeLine(QStringLiteral("Bringing the bootloader back in step"));
-        break;
     case BootloaderStep::Erase:
-        writeLine(QStringLiteral("Erasing the flash"));
+        writeLine(waitingStep(step).text);
         break;
     case BootloaderStep::Chunk:
     case BootloaderStep::Verify:
         // The second phase, the read-back, counts its blocks as the first counts its chunks.
         m_checking = step == BootloaderStep::Verify;
-        // Each phase times itself from its own start.
-        m_startMs = m_pacer.nowMs();
         m_shownTenth = -1;
         break;
     case BootloaderStep::VersionMarker:
@@ -99,11 +184,7 @@
     const double msLeft = position > 0 ? elapsed * (m_maximum - position) / position : -1;
     const QString text = chunkText(position, m_maximum, msLeft, m_checking);
     if (m_s.errIsTerminal) {
-        // Spaces cover what is left of a longer text before it.
-        const qsizetype cover = std::max<qsizetype>(0, m_inPlace.size() - text.size());
-        m_s.err << '\r' << text << QString(cover, QLatin1Char(' '));
-        m_s.err.flush();
-        m_inPlace = text;
+        rewriteInPlace(m_s.err, m_inPlace, text);
         return;
     }
     // 97 of 206 gives 970/206 = 4. A line is written only when this tenth changes.
